Some web pages write a picture out in full inside its own address, as in "data:image/png;base64,…". When such a picture is dropped on the shelf, its address is not understood, so the shelf gets a long run of encoded characters as text, or nothing. This happens even when the drop also carries the picture bytes.

A PNG or TIFF picture that arrives this way should be kept as a picture, whether its address comes in the URL list, the browser's own type or the plain text. A drop whose first usable address is an ordinary link should behave as it does today.

The function that reads a drop gathers three things: text, picture bytes and a link. The picture bytes come only from `drop.data(kPng)` and, if that is empty, from `drop.data(kTiff)`. An address is only ever tested for being a link, so an address that is itself a picture has no route into the picture variable.

`isLinkAddress` ends by requiring either the mailto scheme or a non-empty host. A data address has neither, so the loop over the URL list and the browser's type passes over it. `webAddress` does not help either, because it accepts http and https alone. Both answers are right, since a data address is not a link worth keeping. What is missing is a second question about the same address: is it a picture?

Take a drop whose plain text is `data:image/png;base64,iVBORw0KGgo=`, with no other types. Today `picture` is empty and `link` stays unset, so the picture branch is not entered, and the text probably ends up kept as words further down. With the new lines, `loneAddress` parses the text, `embeddedPicture` decodes the part after the comma to the eight bytes that open every PNG file, and the result is a picture of those eight bytes. A real picture simply has more bytes after them.

The second case is more awkward. If the same drop also carries `image/png` bytes, `picture` is filled, but the condition `text && !link` holds, because the text is present and no link was found. The encoded address is then returned as words although the real picture was there. That rule is meant for words that travel with a rendering of themselves, and its comment says that a picture from a web page is recognised by its address. A data address should count as such an address, so I need a flag beside `link`. I call it `pictured`, and the condition becomes `text && !link && !pictured`.

I could widen `isLinkAddress` to let data addresses through, but then a drop without picture bytes would be kept as a link made of the whole picture, which is no improvement. Extending `webAddress` is worse: the self test calls it to decide whether a text is a web address, and its meaning should not move. So both keep their answers, and the picture question gets helpers of its own in the anonymous namespace.

The order of preference needs care. Bytes that the drop carries under `kPng` or `kTiff` come first, so the lambda in the reader decodes an address only while `picture` is empty. Among addresses, the present rule is that the first usable one wins, and I keep it: a link stops the loop, so a link followed by a data address gives the link as it does now. A PNG data address followed by a link gives the picture, since the picture branch comes before the link is considered. That agrees with how carried picture bytes with a link are treated.

Not every picture address can be kept. `Incoming` documents its image as PNG or TIFF bytes, and the store presumably relies on that. I therefore check how the decoded bytes begin rather than trusting the media type in the address. For `data:image/jpeg;base64,/9j/` the decoded bytes are FF D8 FF, which match none of the three signatures, so `embeddedPicture` returns an empty array. The loop then goes on, a later link can still win, and otherwise the text is treated as it is today.

Such a JPEG address still sets `pictured`, and that is deliberate. If the drop also carries PNG bytes, which a browser may well offer for a picture of any format, the address tells us that the drop is a picture from a page, and the carried bytes are kept. Without carried bytes the flag has no effect, because it is read only inside the branch for a non-empty `picture`.

The browser's own type hides a trap. `mozUrls` decodes the bytes as UTF-16 and reads them again as UTF-8 when the result contains no `://` and does not start with `mailto:`. A data address usually has neither, so a correctly decoded one is thrown away and replaced by UTF-8 text with a null character after each letter. The check has to accept `data:` as well. I move it into `showsAddress`, so that the three signs of an address stand together. Bytes that really are UTF-8 still fail the UTF-16 reading and are read again.

For the plain text I want the same strictness that `webAddress` already applies: the text is trimmed, contains no white space and parses in strict mode. Those steps move into `loneAddress`, and `webAddress` keeps its scheme and host check on top. Its results stay the same, because the steps run in the same order with the same outcomes. A sentence that merely mentions a data address contains spaces, so it remains words.

Decoding follows the form of the address. Everything up to the first comma is the header, and the payload is base64 only if the header ends in `;base64`, compared without regard to case. The payload is percent-decoded first in either case, because a plus sign or slash in base64 may itself have been escaped. I use `AbortOnBase64DecodingErrors`, since the default skips illegal characters and could produce a damaged picture. I take the encoded URL without its fragment rather than only its path, because a payload that is not base64 could contain a question mark, and `QUrl` would put the rest into the query.

One visible change goes beyond the encoded text itself. If a drop has a PNG data address in its URL list and a caption as its plain text, the caption is probably kept today, whereas the picture is kept from now on. I think this is right, because it is the existing rule for a picture that comes with its address. The types that the shelf accepts need no change: the URL list, the browser's type and plain text are the carriers here, and `read` already takes all of them.

The signature check looks only at the opening bytes, so a picture that breaks off later is still accepted. Carried bytes get no check at all in this function, so the new route is no looser than the old one. A full decode would need an image library here just to reject a rare case, and I leave that out.

Tests should pin down a PNG data address in each of the three carriers, with the browser's type written in UTF-16 because that is where the second reading interferes. They should also cover carried PNG bytes beside a data address as text, where the carried bytes must come back, and a JPEG data address as text, which must stay words. A link placed before a data address should still give the link, and an address with broken base64 should give no picture.

@@ -2,8 +2,10 @@
  * Turns a Qt drop into the things the shelf can keep, and a shelf item back into drop data. Local
  * files are looked for first and settle the matter; only without them are text, picture bytes and
  * a link gathered and one of the three chosen. The link may come from the URL list, the browser's
- * own type or the plain text, in that order. The link-file writer and reader are a pair: the
- * reader walks the same plist layout that the writer produces.
+ * own type or the plain text, in that order. An address from any of these may also be a picture
+ * written out in full ("data:image/png;base64,..."); its bytes then count as the picture, unless
+ * the drop carries picture bytes under a type of their own. The link-file writer and reader are a
+ * pair: the reader walks the same plist layout that the writer produces.
  */
 #include "Holdra/Shelf/Incoming.h"
 
@@ -25,7 +27,28 @@
 const QString kTiff = QStringLiteral("image/tiff");
 const QString kDirectSave = QStringLiteral("XdndDirectSave0");
 
+// How the picture files that the shelf can keep begin; TIFF has one form for each byte order.
+const QByteArray kPngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+const QByteArray kTiffLittleStart = QByteArrayLiteral("II*\0");
+const QByteArray kTiffBigStart = QByteArrayLiteral("MM\0*");
+
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text as an address of any scheme when it is nothing else: white space around it is let
+// pass, white space inside it is not.
+std::optional<QUrl> loneAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (const QChar c : trimmed)
+        if (c.isSpace())
+            return std::nullopt;
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
 
 bool isLinkAddress(const QUrl& url)
 {
@@ -35,7 +58,51 @@
     return url.scheme().toLower() == u"mailto" || !url.host().isEmpty();
 }
 
-// Browsers put a link as "address\ntitle" in UTF-16.
+// An address that holds a picture itself, of whatever format, instead of telling where one is.
+bool isPictureAddress(const QUrl& url)
+{
+    return url.scheme().toLower() == u"data"
+        && url.path(QUrl::FullyEncoded).startsWith(u"image/", Qt::CaseInsensitive);
+}
+
+bool isPngOrTiff(const QByteArray& bytes)
+{
+    return bytes.startsWith(kPngStart) || bytes.startsWith(kTiffLittleStart) || bytes.startsWith(kTiffBigStart);
+}
+
+// The picture that such an address holds, or nothing when it cannot be decoded or is neither PNG
+// nor TIFF. The bytes decide that, not the type that the address names.
+QByteArray embeddedPicture(const QUrl& url)
+{
+    if (!isPictureAddress(url))
+        return {};
+    // What is left is "type;parameters,payload". The query stays in, because a "?" in the payload
+    // would otherwise cut it short.
+    const QByteArray body = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = body.indexOf(',');
+    if (comma < 0)
+        return {};
+    const bool isBase64 = body.first(comma).toLower().endsWith(";base64");
+    // Base64 may be percent-encoded on top, so this step comes first for both forms.
+    QByteArray bytes = QByteArray::fromPercentEncoding(body.sliced(comma + 1));
+    if (isBase64) {
+        // The default would skip illegal characters and give a damaged picture.
+        const auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return {};
+        bytes = result.decoded;
+    }
+    return isPngOrTiff(bytes) ? bytes : QByteArray();
+}
+
+// Whether decoded text looks like it has an address, which tells a right decoding from a wrong one.
+bool showsAddress(const QString& text)
+{
+    // Mail addresses and embedded pictures have no "//" after the scheme.
+    return text.contains(u"://") || text.startsWith(u"mailto:") || text.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// Browsers put a link, or the address of a picture, as "address\ntitle" in UTF-16.
 QList<QUrl> mozUrls(const QMimeData& drop)
 {
     if (!drop.hasFormat(kMozUrl))
@@ -45,7 +112,7 @@
     // dragData writes this type.
     QString text = QStringDecoder(QStringDecoder::Utf16)(raw);
     // If the UTF-16 reading shows no address, the bytes are read again as UTF-8.
-    if (!text.contains(u"://") && !text.startsWith(u"mailto:"))
+    if (!showsAddress(text))
         text = QString::fromUtf8(raw);
     const QStringList lines = text.split(u'\n');
     return lines.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(lines.first().trimmed())};
@@ -91,17 +158,11 @@
 
 std::optional<QUrl> Incoming::webAddress(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    for (const QChar c : trimmed)
-        if (c.isSpace())
-            return std::nullopt;
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if ((scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    const std::optional<QUrl> url = loneAddress(text);
+    if (!url)
+        return std::nullopt;
+    const QString scheme = url->scheme().toLower();
+    if ((scheme != u"http" && scheme != u"https") || url->host().isEmpty())
         return std::nullopt;
     return url;
 }
@@ -125,22 +186,38 @@
         picture = drop.data(kTiff);
 
     std::optional<QUrl> link;
-    // The URL list comes before the browser's type, and the first usable address wins.
+    // Set once an address turns out to hold a picture itself, even one in a format that the shelf
+    // cannot keep: picture bytes beside it are then a picture out of a web page.
+    bool pictured = false;
+    const auto lookForPicture = [&](const QUrl& url) {
+        if (!isPictureAddress(url))
+            return;
+        pictured = true;
+        // Bytes that the drop carries under a type of their own are preferred.
+        if (picture.isEmpty())
+            picture = embeddedPicture(url);
+    };
+    // The URL list comes before the browser's type, and the first usable address wins. A picture
+    // address does not end the search, since its picture may be one that cannot be kept.
     for (const QUrl& url : drop.urls() + mozUrls(drop)) {
         if (isLinkAddress(url)) {
             link = url;
             break;
         }
+        lookForPicture(url);
     }
     // This also affects pictures: text that is itself a web address becomes the link, so a picture
-    // beside it is kept as a picture below.
-    if (!link && text)
+    // beside it is kept as a picture below. Text that is a picture's address gives the picture.
+    if (!link && text) {
         link = webAddress(*text);
+        if (const std::optional<QUrl> address = loneAddress(*text))
+            lookForPicture(*address);
+    }
 
     if (!picture.isEmpty()) {
         // Words that come with a picture of themselves are the words; a
         // picture out of a web page, which comes with its address, is the picture.
-        if (text && !link)
+        if (text && !link && !pictured)
             return isBlank(*text) ? QList<Incoming>{Incoming::picture(picture)} : QList<Incoming>{words(*text)};
         return {Incoming::picture(picture)};
     }
